The test that runs a callable on an 8 MiB thread can accept a thread id that was never recorded, and it ignores failed stack-size and name queries. Its thread check should hold only for a recorded id, and a failed query should be reported directly.

The test declares `id` as a default-constructed `std::thread::id` and assigns it in the last statement of the callable. After the thread ends, it expects `id` to differ from the caller's id and takes that as proof that the callable ran on a new thread. A default-constructed id represents no thread, so it also differs from the caller's id. The comparison therefore holds when nothing was recorded, which is exactly when it should fail.

The callable itself can cause this. The `ASSERT_EQ` on `pthread_getattr_np` returns from the lambda, not from the test body. If that call returns 12 instead of 0, the present lines skip the assignment, `id` stays empty and the final `EXPECT_NE` passes vacuously. The test as a whole still fails through the assertion, but the thread check contributes nothing. Recording the id as the first statement makes it independent of the stack query, so in the same situation the comparison works on the real id of the new thread. I also want an explicit expectation that `id` is not `std::thread::id()`. Moving the assignment alone would not catch a callable that recorded nothing: there, the present comparison passes and the new expectation fails.

The results of `pthread_attr_getstacksize` and `pthread_getname_np` are discarded too. If either fails, the test goes on to compare whatever `stack` or `name` holds, and the reader sees a wrong size or name instead of the failed query. I check both results with `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal check after the stack query would skip `pthread_attr_destroy` and the name query.

I leave the name query after the stack query. How `run_on_thread` names the thread still has to be checked, and reading the name earlier could matter if the name is set from the calling thread. The size range, the expected name and the comparison with the caller's id stay as strict as they are. In a normal run both queries return 0 and `id` holds the new thread's id, so the added expectations pass.

@@ -28,21 +28,27 @@
   // "build-context" is 13 characters long.
   char name[16] = {};
   ASSERT_TRUE(run_on_thread(context_thread_stack_bytes, "build-context", [&] {
+    // The id is recorded first because a failed ASSERT_EQ below leaves the callable at once, and
+    // the test body goes on to compare the id all the same.
+    id = std::this_thread::get_id();
     // The stack size is read inside the callable because pthread_getattr_np describes the thread
     // that calls it.
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
     pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    id = std::this_thread::get_id();
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   }));
   // The range from 8 MiB up to, but not including, 9 MiB accepts a size the platform has rounded
   // up, while still rejecting a stack that was never set.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_LT(stack, 9u * 1024 * 1024);
   EXPECT_STREQ(name, "build-context");
-  // A different id proves that the callable ran on a new thread and not inline on the caller.
+  // A default-constructed id represents no thread, so it differs from the caller's id as well; it
+  // has to be ruled out before the comparison below means anything.
+  EXPECT_NE(id, std::thread::id()) << "the callable recorded no thread id";
+  // A recorded id that differs from the caller's proves that the callable ran on a new thread and
+  // not inline on the caller.
   EXPECT_NE(id, std::this_thread::get_id());
 }
 
